In keyboard mode, pressing the context-menu key does nothing useful: it cannot open the focused button's submenu, the way a right press does with the mouse. It should do so, and count as one press until released. A button that has this key as its shortcut should keep it.

In onKey, a key that matches no branch leaves handled false, and the final test then only sets keyboardMode and repaints. The context-menu key, kVkApplication with code 93, ends up there unless shortcutButton finds a button that has it as its shortcut. With button 5 focused, a submenu on that button and keyboardMode already true, key 93 therefore produces a repaint and nothing else. The natural meaning of this key is the action of a right press on the focused button, and secondaryAction provides that action.

I put the new case after the shortcut branch, so a layout that gives key 93 to a usable button keeps its present result. I prefer calling secondaryAction directly to going through activateByModifiers with a faked Shift bit, because this key should mean the submenu whatever modifiers are down. Outside keyboard mode the key stays unhandled and still just turns that mode on when no button is held.

secondaryAction probably toggles the submenu, so a key that repeats while it is down could open and close it in turn. For that reason the button stays in pressed until the key comes up, and a further key-down does nothing while pressed is non-zero. onKeyUp now releases only for Space or for the held button's own shortcut, so it has to accept key 93 as well. I limit that to a held button with a submenu, so letting go of key 93 does not release a slider without a submenu that Space is holding. If Space holds a button that does have a submenu, releasing key 93 ends that hold too, which only affects the held look or a value control being adjusted.

With the new code, key 93 on button 5 sets pressed to 5 and runs the secondary action, and the key-up sets pressed back to 0. If button 5 has submenu 0, the key counts as handled, pressed stays 0 and no action runs. Tests should pin down both cases, a second key-down before the key-up, and a button whose shortcutKey is 93 still getting its usual activation.

@@ -1,6 +1,6 @@
 // The widget layer's mouse and key handlers: presses and releases on buttons,
 // double-clicks, right presses, hover, the wheel buttons, shortcut keys, Space,
-// Tab, Escape and the arrows, and the actions they lead to.
+// Tab, Escape, the arrows and the context-menu key, and the actions they lead to.
 #include "ui/widget_layer.h"
 
 #include "platform/virtual_keys.h"
@@ -422,6 +422,17 @@
         activateByModifiers(p, b, modifiers);
         repaint(p);
         handled = true;
+    } else if (vk == kVkApplication) {
+        // The keyboard's right press on the focused button; a shortcut on this key goes first.
+        if (ui.keyboardMode && focused) {
+            // Held until onKeyUp, so that a repeating key does not toggle the submenu again.
+            if (ui.pressed == 0 && ui.buttons[ui.focus].submenu != 0) {
+                ui.pressed = ui.focus;
+                secondaryAction(p, ui.focus);
+                repaint(p);
+            }
+            handled = true;
+        }
     }
     // A key that found no use only turns on keyboard mode, and not while a button is held.
     if (!handled && ui.pressed == 0) {
@@ -439,8 +450,12 @@
         return;
     int held = ui.pressed;
     // The action was already taken on key down, so this only ends the held look. Space lets go of
-    // whichever button is held, another key only of the button it is the shortcut for.
-    if (vk == kVkSpace || (isButton(ui, held) && ui.buttons[held].shortcutKey == vk)) {
+    // whichever button is held, the context-menu key of one with a submenu, another key only of
+    // the button it is the shortcut for.
+    bool ownKey = isButton(ui, held) &&
+                  (ui.buttons[held].shortcutKey == vk ||
+                   (vk == kVkApplication && ui.buttons[held].submenu != 0));
+    if (vk == kVkSpace || ownKey) {
         ui.pressed = 0;
         repaint(p);
     }
